The XML reading tests for stop conditions accept results they should reject. The round trip claims to cover a dimension text that needs escaping, yet it reads the elements still in memory, so no escaped text is ever parsed. The sign of a zero maximum goes unchecked, and "12abc" only has to build, whatever number it yields. Failure cases use a kind with a single limit, so naming the wrong limit would go unnoticed. Make these checks read real XML text and pin down the values, the tolerated missing texts, and the kind and limit named in errors.

The round-trip test sets out to show that a condition written as XML reads back exactly, and its comment says that the dimension text "dim <&>" needs escaping. The present code never reaches that escaping. `appendAsXmlElement` puts elements under `x.root`, and the test then takes `x.root->FirstChildElement("stop-condition")` and hands its `parameters` child straight to the factory. Nothing is printed, so nothing is parsed.

For that dimension the present lines compare an in-memory string "dim <&>" with itself after a copy. In a real file the text would be `dim &lt;&amp;&gt;`, and the parser would have to turn it back. If escaping were switched off for the document, the present test would still pass, although the written file would be unreadable. That is the first thing I want to close.

The natural place for it is `XmlFixture`, because it already owns the document and already has `print()`. I add a `reread()` member that prints the document to a string, parses that string into the same document and returns the first condition element. It copies the printed text into a local string first, because parsing clears the document. It also resets `root`, because the old pointer dies with the old elements.

The alternative is a second `XMLDocument` in each test. That would repeat the parse settings in several places, and it would leave the first document around for someone to read from by mistake. With `reread()` there is one document and the old elements are gone, so a later read has to come from text. If the text does not parse, the function returns null, and the callers stop on `ASSERT_NE` with a useful message.

The second weakness is the sign of the maximum. The awkward values include -0.0, and the test stores the value as the minimum and its negation as the maximum. It checks `std::signbit` for the minimum but compares the maximum with `EXPECT_EQ` only. With -0.0 the maximum must be 0.0. If it came back as -0.0, `EXPECT_EQ(-0.0, 0.0)` would pass under the present lines. With the sign compared as well, `signbit` gives true for the value read and false for the expected one, so the test fails as it should. For the nonzero values the equality already settles the sign, so the extra check costs nothing there.

The third weakness sits in the tolerant-reading table. Each case carries only a `built` flag, and the expected dimension is worked out by searching the input for "current". The maximum that was read is never looked at. The input `<maximum>12abc</maximum>` therefore passes today if the reader yields 12, 1 or 0, as long as a condition comes back. The XML number reader takes the number at the start of the text and ignores trailing characters, so the right answer is 12.

I replace the flag with the expected parameters as JSON text, or a null pointer where reading must fail. The `12abc` case then has to equal an object holding "current" and 12.0, and a reader returning 1 fails. I write 12.0 rather than 12 because the condition writes its limits as doubles, while a bare 12 would parse as an integer and Boost.JSON would not treat the two as equal. The expectation for each input now stands next to that input, which is also easier to review than a search through the input string.

I could build the expected object from a `MaxLimitStopConditionParameters` record and the condition's own writer instead. That would put the code under test on both sides of the comparison, so a fault in the writer could cancel itself out. Literal JSON avoids this, and it keeps the dimension check going through `getParameterObject()` as it does now.

The fourth weakness is the error check. The table calls `MaxStopCondition::makeFromXml`, and that kind has one limit, "maximum". Looking for "maximum" in the message shows that a limit is named, but it cannot show that the right one is chosen. The library reads members in declared order and keeps the first failure, and its message quotes both the kind and the member. None of that is pinned down by a kind with a single limit.

I move the error checks into a helper, `expectLimitError`, which takes the kind and the limit. It keeps the code check and the check for exactly one message parameter. It then looks for the quoted kind and, after it, for the quoted limit. The order matters for `stability_tolerance`, where the kind and its first limit have the same name. A plain search for `'stability_tolerance'` would find the kind and pass even if the message went on to name `minimum_duration`. Searching from the end of the kind rules that out.

Two new tests use the helper. One goes through the entries of `KINDS` and takes out one member's element at a time. A missing number must fail with an error naming that member. A missing text must still build, with an empty string in that member and the other members unchanged. The members come from the condition's own parameter object, so the test needs no second list of limits and follows `KINDS` if it grows.

The other new test covers two limits at once. In the `min_max` case both limits are "abc" and the elements stand in reverse order, with maximum first. The error must still name minimum, because the declared order decides and not the order in the file. A readable minimum followed by an unreadable maximum must name maximum. An empty `<parameters/>` for `stability_tolerance` must name the tolerance, and a readable tolerance with an out-of-range duration of 1e999 must name the duration.

In the loop over `KINDS` in the round-trip test, I also take the type text from the element that was parsed, as the first loop already does, rather than passing `kind.type`. The name written into the file is then what finds the builder, and the existing `getName()` check confirms that it is the right one. In the first loop I also require a non-empty pointer before it is dereferenced, which the loop over `KINDS` already does.

These are expectations on existing behaviour, so the library does not have to change. Two comments need to follow: the one at the top of the file should say that the error names the kind and the first unreadable limit, and the one above the table should say that "12abc" is read as 12. The helper uses `std::get_if`, so I include `<variant>` directly. `std::get` was already in use here and probably got that header through the error object.

@@ -4,8 +4,9 @@
  * It can be cloned into an unshared copy, and it is written to and read from an XML
  * "stop-condition" element holding "type" and "parameters". JSON reading throws the boost::json
  * error of the first bad member. XML reading returns either a condition pointer or an error object
- * with RESOURCE_CONTENT_INVALID when a limit can't be read. The process-wide factory holds exactly
- * six names, and a local factory can replace builders without touching it.
+ * with RESOURCE_CONTENT_INVALID that names the kind and the first limit that can't be read. The
+ * process-wide factory holds exactly six names, and a local factory can replace builders without
+ * touching it.
  */
 #include "varnel_link_json/jobs/common/stopcondition.h"
 #include "varnel_link_json/jobs/stopconditionfactory.h"
@@ -21,6 +22,7 @@
 #include <optional>
 #include <string>
 #include <typeinfo>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -78,7 +80,31 @@
         doc.Print(&printer);
         return printer.CStr();
     }
+    // Replaces the document by its own printed text, parsed again, so that conditions are read from
+    // text with its escapes and not from the elements that writing left in memory. Returns the first
+    // condition element, or null when the text holds none or does not parse.
+    tinyxml2::XMLElement* reread() {
+        const std::string text = print();
+        root = nullptr;
+        if (doc.Parse(text.c_str()) != tinyxml2::XML_SUCCESS)
+            return nullptr;
+        root = doc.RootElement();
+        return root->FirstChildElement("stop-condition");
+    }
 };
+
+// Checks that an XML reading error names the kind and, after it, the limit. The limit is searched
+// behind the kind because "stability_tolerance" is the name of both a kind and its first limit.
+void expectLimitError(const ErrorObject& error, const std::string& type, const std::string& limit) {
+    EXPECT_EQ(error.code, ErrorCodeEnum::RESOURCE_CONTENT_INVALID);
+    ASSERT_EQ(error.message_parameters.size(), 1u);
+    const auto* text = std::get_if<std::string>(&error.message_parameters[0]);
+    ASSERT_NE(text, nullptr);
+    const std::string quotedType = "'" + type + "'";
+    const auto typeAt = text->find(quotedType);
+    ASSERT_NE(typeAt, std::string::npos) << *text;
+    EXPECT_NE(text->find("'" + limit + "'", typeAt + quotedType.size()), std::string::npos) << *text;
+}
 
 } // namespace
 
@@ -170,7 +196,7 @@
 TEST(StopCondition, XmlRoundTripIsExactForEveryKindAndAwkwardNumbers) {
     // -0.0 equals 0.0, so its sign is checked with signbit. The smallest subnormal, the largest
     // finite double and infinity test exact reading. The "<&>" dimension text needs escaping in
-    // XML.
+    // XML, so each condition is printed and parsed again before it is read.
     const double awkward[] = {
         0.1, 1e-300, -0.0, 5e-324, 1.7976931348623157e308, std::numeric_limits<double>::infinity()};
     for (const double value : awkward) {
@@ -179,23 +205,27 @@
         MinMaxLimitStopConditionParameters p{"dim <&>", value, -value};
         XmlFixture x;
         MinMaxStopCondition(p).appendAsXmlElement(x.root);
-        tinyxml2::XMLElement* element = x.root->FirstChildElement("stop-condition");
+        tinyxml2::XMLElement* element = x.reread();
+        ASSERT_NE(element, nullptr) << value;
         const auto back = StopConditionFactory::getInstance().buildFromXml(
             element->FirstChildElement("type")->GetText(), x.parametersOf(element));
-        ASSERT_TRUE(back.has_value()) << value;
+        ASSERT_TRUE(back.has_value() && *back) << value;
         // back holds a shared pointer, so two dereferences reach the condition itself.
         const auto& read = dynamic_cast<const MinMaxStopCondition&>(**back).getParameters();
         EXPECT_EQ(read.for_dimension, "dim <&>");
         EXPECT_EQ(read.minimum, value);
         EXPECT_EQ(std::signbit(read.minimum), std::signbit(value));
         EXPECT_EQ(read.maximum, -value);
+        EXPECT_EQ(std::signbit(read.maximum), std::signbit(-value));
     }
     for (const Kind& kind : KINDS) {
         XmlFixture x;
         const auto original = fromJson(kind.type, kind.parameters);
         original->appendAsXmlElement(x.root);
+        tinyxml2::XMLElement* element = x.reread();
+        ASSERT_NE(element, nullptr) << kind.type;
         const auto back = StopConditionFactory::getInstance().buildFromXml(
-            kind.type, x.parametersOf(x.root->FirstChildElement("stop-condition")));
+            element->FirstChildElement("type")->GetText(), x.parametersOf(element));
         ASSERT_TRUE(back.has_value() && *back) << kind.type;
         EXPECT_EQ((*back)->getName(), kind.type);
         EXPECT_EQ((*back)->getParameterObject(), original->getParameterObject()) << kind.type;
@@ -203,39 +233,93 @@
 }
 
 // Text members may be missing or empty and become "", extra elements are ignored, and "12abc" is
-// still accepted. A maximum that is missing, empty, non-numeric or out of range (1e999) fails with
+// read as 12. A maximum that is missing, empty, non-numeric or out of range (1e999) fails with
 // RESOURCE_CONTENT_INVALID and one message parameter naming "maximum".
 TEST(StopCondition, XmlReadingOfTextsIsTolerantButLimitsMustBeReadable) {
     struct Case {
         const char* parameters;
-        bool built;
+        // The parameters object the condition must hold, or null when reading must fail.
+        const char* expected;
     };
     const Case cases[] = {
-        {"<parameters><for_dimension/><maximum>2.5</maximum></parameters>", true},
-        {"<parameters><maximum>2.5</maximum><extra>1</extra></parameters>", true},
-        {"<parameters><for_dimension>current</for_dimension><maximum>12abc</maximum></parameters>", true},
-        {"<parameters><for_dimension>current</for_dimension></parameters>", false},
-        {"<parameters><for_dimension>current</for_dimension><maximum/></parameters>", false},
-        {"<parameters><for_dimension>current</for_dimension><maximum>abc</maximum></parameters>", false},
-        {"<parameters><for_dimension>current</for_dimension><maximum>1e999</maximum></parameters>", false},
+        {"<parameters><for_dimension/><maximum>2.5</maximum></parameters>",
+         R"({"for_dimension": "", "maximum": 2.5})"},
+        {"<parameters><maximum>2.5</maximum><extra>1</extra></parameters>",
+         R"({"for_dimension": "", "maximum": 2.5})"},
+        {"<parameters><for_dimension>current</for_dimension><maximum>12abc</maximum></parameters>",
+         R"({"for_dimension": "current", "maximum": 12.0})"},
+        {"<parameters><for_dimension>current</for_dimension></parameters>", nullptr},
+        {"<parameters><for_dimension>current</for_dimension><maximum/></parameters>", nullptr},
+        {"<parameters><for_dimension>current</for_dimension><maximum>abc</maximum></parameters>", nullptr},
+        {"<parameters><for_dimension>current</for_dimension><maximum>1e999</maximum></parameters>", nullptr},
     };
     for (const Case& c : cases) {
         tinyxml2::XMLDocument doc(true, tinyxml2::PRESERVE_WHITESPACE);
         ASSERT_EQ(doc.Parse(c.parameters), tinyxml2::XML_SUCCESS);
         const auto result = MaxStopCondition::makeFromXml(doc.RootElement());
-        ASSERT_EQ(result.has_value(), c.built) << c.parameters;
+        SCOPED_TRACE(c.parameters);
+        ASSERT_EQ(result.has_value(), c.expected != nullptr);
         if (result) {
             ASSERT_TRUE(*result);
-            // The expected dimension is "current" when the input names it, otherwise "" for both
-            // an empty and a missing for_dimension element.
-            EXPECT_EQ(result->get()->getParameterObject().at("for_dimension").as_string(),
-                      std::string(c.parameters).find("current") != std::string::npos ? "current" : "");
+            EXPECT_EQ((*result)->getParameterObject(), boost::json::parse(c.expected).as_object());
         } else {
-            EXPECT_EQ(result.error().code, ErrorCodeEnum::RESOURCE_CONTENT_INVALID);
-            ASSERT_EQ(result.error().message_parameters.size(), 1u);
-            EXPECT_NE(std::get<std::string>(result.error().message_parameters[0]).find("maximum"),
-                      std::string::npos);
+            expectLimitError(result.error(), "max", "maximum");
         }
+    }
+}
+
+// Each kind is read with one member's element taken out of its parameters. A missing text becomes ""
+// and the other members keep their values; a missing limit fails with an error that names it.
+TEST(StopCondition, XmlReadingWithoutOneMemberOfEachKind) {
+    for (const Kind& kind : KINDS) {
+        const auto original = fromJson(kind.type, kind.parameters);
+        const boost::json::object members = original->getParameterObject();
+        for (const auto& member : members) {
+            SCOPED_TRACE(std::string(kind.type) + " without " + member.key_c_str());
+            XmlFixture x;
+            original->appendAsXmlElement(x.root);
+            tinyxml2::XMLElement* element = x.reread();
+            ASSERT_NE(element, nullptr);
+            tinyxml2::XMLElement* parameters = x.parametersOf(element);
+            parameters->DeleteChild(parameters->FirstChildElement(member.key_c_str()));
+            const auto result = StopConditionFactory::getInstance().buildFromXml(kind.type, parameters);
+            ASSERT_EQ(result.has_value(), member.value().is_string());
+            if (result) {
+                ASSERT_TRUE(*result);
+                boost::json::object expected = members;
+                expected.at(member.key()).emplace_string();
+                EXPECT_EQ((*result)->getParameterObject(), expected);
+            } else {
+                expectLimitError(result.error(), kind.type, member.key_c_str());
+            }
+        }
+    }
+}
+
+// With two limits the error names the first unreadable one in declared order, whatever the order of
+// the elements.
+TEST(StopCondition, XmlReadingFailsWithTheFirstUnreadableLimit) {
+    struct Case {
+        const char* type;
+        const char* parameters;
+        const char* limit;
+    };
+    const Case cases[] = {
+        {"min_max", "<parameters><maximum>abc</maximum><minimum>abc</minimum></parameters>", "minimum"},
+        {"min_max", "<parameters><minimum>1</minimum><maximum>abc</maximum></parameters>", "maximum"},
+        {"stability_tolerance", "<parameters/>", "stability_tolerance"},
+        {"stability_tolerance",
+         "<parameters><minimum_duration>1e999</minimum_duration>"
+         "<stability_tolerance>1</stability_tolerance></parameters>",
+         "minimum_duration"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.parameters);
+        tinyxml2::XMLDocument doc(true, tinyxml2::PRESERVE_WHITESPACE);
+        ASSERT_EQ(doc.Parse(c.parameters), tinyxml2::XML_SUCCESS);
+        const auto result = StopConditionFactory::getInstance().buildFromXml(c.type, doc.RootElement());
+        ASSERT_FALSE(result.has_value());
+        expectLimitError(result.error(), c.type, c.limit);
     }
 }
 
